When notify-send is installed but the popup fails, the notification is lost. `notify_desktop` answers true as soon as its short-lived child has left, so the caller skips its own fallback, and the player sees neither a popup nor any text. When notify-send cannot be started, ends with a failure or has not finished after half a minute, the title and text should appear on standard error as "notification: TITLE - TEXT". If the detached process cannot be created at all, the answer should be false. The game must still not wait for notify-send.

`notify_desktop` has two ways to answer today. It returns false when `on_path` does not find notify-send or when the first `fork` fails, and it returns true in all other cases. The caller in the app relies on this answer: on false it writes "notification: " with the title and text to the platform's debug output. So a wrong true costs the player the whole notification, because no other place tells it.

The true is given too early. The function forks a middle child, which forks a grandchild, and the grandchild calls `execvp`. The middle child leaves with `_exit(0)` at once, the game reaps it with `waitpid` and returns true. The status in `st` is collected but not examined, and in any case it describes only the middle child. What becomes of notify-send is known to no process that could act on it.

Three failures disappear this way. First, `execvp` can fail: `available` is a static computed at the first call, so a program removed later still counts as present, and the grandchild then ends with `_exit(127)`, which nobody reads. Second, notify-send can start and exit with a non-zero status, for example when no notification service answers on the session bus. Third, the second `fork` can fail. It then returns -1, the comparison with 0 is false, and the middle child still exits with 0.

Take the title "Energy" and the text "Lives are full", with a notify-send that exits with 1. Under the present lines the function returns true and the text appears nowhere, unless notify-send itself happens to print it. Under the new lines it still returns true, because the outcome is not known at that moment, but shortly afterwards standard error receives "notification: Energy - Lives are full". With a notify-send that exits with 0, the result is true and no such line is written.

The most direct cure would be to wait for notify-send and return its real result. I reject that, because the call is made while the game runs and a notification service that is slow to answer would freeze the picture. The existing comment says that the game waits only for the short-lived middle child, and I want that to stay true. The late outcome therefore has to be handled outside the game's own process.

The grandchild is the natural place for it. It is already detached, and the system already reaps it. Instead of turning into notify-send itself, it forks once more, lets that last process call `execvp`, and stays behind to see how it ends. If the result is a failure, it writes the text and leaves. I put this into `run_popup`, which never returns, so the process cannot fall back into the game's code by accident.

A shell could do the same job with an "or" between notify-send and a print command. It would be shorter, but it would put a second program between the game and notify-send and move the logic into a quoted string. The file already works with `fork`, `execvp` and `waitpid`, so I stay with those calls.

The watching process is a copy of the game, which brings two constraints. The first concerns memory. The schedule file may be written on a thread of its own, and that thread could hold the heap's lock at the moment of the `fork`, in which case an allocation in the copy would hang. So `argv` and the line `missed` are built before the first `fork`, and afterwards `write_text` uses only the plain `write` call. That also avoids the stream buffers copied from the game.

The second constraint is lifetime. As long as the copy lives, it shares the descriptors that the game had open, so it must not wait for a stuck notify-send without end. `popup_shown` checks with `WNOHANG` every 100 milliseconds and gives up after 30000 milliseconds, which makes at most 300 checks. Half a minute leaves time for an ordinary bus call to run into its own timeout, which is usually somewhat shorter. An ordinary popup is over by one of the first checks.

When the limit passes, I do not kill notify-send. Today it may run as long as it likes, and a slow wrapper script under that name should keep working. The price is that a very late popup may appear in addition to the line on standard error. Telling a notification twice is better than losing it.

For the result itself, only a normal exit with status 0 counts as shown. A non-zero exit, the 127 after a failed `execvp` and a death by signal all lead to the line. One case remains undecidable: if `waitpid` fails with something other than `EINTR`, for instance because the system has discarded the child's status, the outcome is unknown. I treat that as shown, since a false alarm for every popup would be worse than silence there.

The answer to the caller becomes more honest where this is possible without waiting. The middle child now leaves with 1 when it could not create the watching process, and `notify_desktop`, when it can read the middle child's status, returns true only if that child exited with 0. In the example of the failed second `fork`, the result changes from true to false, and the app's own fallback tells the notification. No watching process exists in that case, so the text is not told twice. I also repeat the game's `waitpid` after `EINTR`, because the status now matters; on any other error it still returns true, as it does today.

The line has the same wording as the one the app writes, so that a reader finds both with one search. It goes to standard error because `notify_desktop` is static and the watching process cannot reach a debug sink inside the game. The arguments of notify-send stay as they are, including the "--" that protects a title starting with a dash. The signature does not change, so the caller compiles and behaves as before.

A test can put a small script named notify-send in a temporary folder at the front of `PATH` before the first call, since `available` is fixed from then on. A script that records its arguments and exits with 0 should give true and leave standard error empty. One that exits with 1 should give true as well, and a captured standard error should soon hold the exact line. Deleting the script after the first call covers the failed `execvp`, provided no other notify-send follows on the path. A script that sleeps for a few seconds should show that the call returns long before the script ends.

@@ -3,12 +3,17 @@
  * decides when they fall due. Scheduling and cancelling only change the list and mark it dirty;
  * the next poll, a flush or the destructor hands it to the file. The list stays sorted by due
  * time, and poll relies on that by taking entries from the front alone.
+ * A desktop popup is started and watched by a detached process, which writes the notification to
+ * standard error when the popup fails; the game itself never waits for the outcome.
  */
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kScheduleFile = "notifications.ini";
+
+// How long a popup may take before it counts as failed, and how often its end is looked for. The
+// watching process is a copy of the game and shares its open files, so it must not stay for ever.
+constexpr int kPopupLimitMs = 30000;
+constexpr int kPopupStepMs = 100;
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -34,6 +44,46 @@
     if (access(p.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The three functions below run in a process forked from the game. Another thread may have held the
+// heap's lock at the fork, so they allocate nothing and use no streams.
+
+void write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// True when the popup's process ends with status 0 within the limit. One that is still running
+// after that is left alone, not killed.
+bool popup_shown(pid_t popup) {
+  for (int waited = 0; waited < kPopupLimitMs; waited += kPopupStepMs) {
+    int st = 0;
+    const pid_t ended = waitpid(popup, &st, WNOHANG);
+    if (ended == popup) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // The status is lost, so the outcome is unknown; no false alarm is raised for it.
+    if (ended < 0 && errno != EINTR) return true;
+    ::poll(nullptr, 0, kPopupStepMs);
+  }
+  return false;
+}
+
+// Starts the program, stays until its outcome is known and writes `missed` when it failed.
+[[noreturn]] void run_popup(const char* const* argv, const std::string& missed) {
+  const pid_t popup = fork();
+  if (popup == 0) {
+    execvp(argv[0], const_cast<char* const*>(argv));
+    // _exit skips the exit handlers and stream buffers copied from the game, which must not run
+    // twice.
+    _exit(127);
+  }
+  if (popup < 0 || !popup_shown(popup)) write_text(STDERR_FILENO, missed);
+  _exit(0);
 }
 
 }  // namespace
@@ -141,25 +191,27 @@
 bool FileNotifications::notify_desktop(const std::string& title, const std::string& text) {
   static const bool available = on_path("notify-send");
   if (!available) return false;
-  // Run detached: a child that starts the program and leaves at once, reaped here.
+  // The "--" ends the options, so a title starting with a dash is still read as text.
+  const char* argv[] = {"notify-send", "--app-name=Zubbo", "--", title.c_str(), text.c_str(), nullptr};
+  // Told on standard error when the popup fails; built here, since the forked processes must not
+  // allocate.
+  const std::string missed = "notification: " + title + " - " + text + "\n";
+  // Run detached: a child that starts the watching process and leaves at once, reaped here.
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     // The grandchild loses its parent at once and is reaped by the system, so the game waits only
     // for the short-lived middle child and collects no zombies.
-    if (fork() == 0) {
-      // The "--" ends the options, so a title starting with a dash is still read as text.
-      const char* argv[] = {"notify-send", "--app-name=Zubbo", "--", title.c_str(), text.c_str(), nullptr};
-      execvp(argv[0], const_cast<char* const*>(argv));
-      // _exit skips the exit handlers and stream buffers copied from the game, which must not run
-      // twice.
-      _exit(127);
-    }
-    _exit(0);
+    const pid_t watcher = fork();
+    if (watcher == 0) run_popup(argv, missed);
+    // Without a watcher nobody shows or tells the notification; the status says so to the game.
+    _exit(watcher < 0 ? 1 : 0);
   }
   int st = 0;
-  waitpid(child, &st, 0);
-  return true;
+  while (waitpid(child, &st, 0) < 0) {
+    if (errno != EINTR) return true;  // the status is lost; the watcher most likely runs
+  }
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 }  // namespace rt
